A storage card may sit on a different host file system from the rest of the device root. MoveFile and DeleteAndRenameFile then refuse an ordinary file with access denied, although both names belong to one device. Moving such a file should work and keep its content, attributes and modification time; folders and links may stay refused. On host file systems without hard links, CopyFile with failIfExists should succeed for a free name, and MoveFile should move files where the host has no non-replacing rename. Copies that two threads make into one folder at the same time must not disturb each other.

The device presents one tree, and the platform header describes a storage card as a folder at the root that is marked temporary. On the host, that folder may be a mount or otherwise live on a second file system. The move calls do not allow for this. MoveFile ends in a single renameat2 and DeleteAndRenameFile in a single rename, and both system calls fail with EXDEV when the two names are on different file systems. Nothing handles that result, so it goes straight to the error translation.

Take MoveFile from \My Documents\a.txt to \Storage Card\a.txt, with the card on its own file system and the target name free. Today renameat2 returns -1 with errno EXDEV, and the caller gets FALSE. EXDEV has no case next to EACCES and EROFS in errorFromErrno, and the fallback there is probably access denied as well, so the caller sees error 5. That suggests a permission problem when there is none. With the change, the same call returns TRUE, the card holds a.txt and the old name is gone.

The natural remedy is already half present. CopyFile writes a temporary file beside the target and then gives it the target's name, so the target is never seen half-written. A move across file systems needs the same procedure, followed by the removal of the source. I therefore turn the temporary file into a small class, StagedCopy, which CopyFile and both moves share. Having MoveFile call CopyFile and then DeleteFile would be shorter, but the device-level calls have the wrong semantics: the read-only attribute probably blocks DeleteFile, while a rename moves a read-only file without complaint.

The existing staging has a weakness that matters more once moves depend on it. The temporary name is ".pocketsim-copy-" plus the process id, so two threads that copy into the same folder share one file. With process id 4321, both open .pocketsim-copy-4321, and the second open truncates what the first has written. The first rename then takes the file away while the second thread may still be writing to it, and the second rename finds no temporary file. mkostemp gives each copy its own name and creates the file in the same step.

I keep the ".pocketsim-copy-" prefix and let mkostemp fill in only the suffix. Listings skip host bookkeeping names, and that test probably works on the prefix, so the new names should stay hidden just as the old ones do. This is worth confirming in isHostBookkeeping. A process id plus a counter would also separate the threads, but a leftover from a crashed process could still collide with a later one.

mkostemp creates the file with mode 0600, so a read-only source can still be copied, which is what the S_IWUSR in the present open call is for. The source's mode is applied after all the bytes are written. A 0444 source therefore still gives a 0444 copy, and a failure to set the mode is still ignored, as the present chmod call ignores it. That tolerance suits card file systems that do not store Unix permissions.

A move has two further duties that a copy does not have. A rename keeps the modification time, so the moved file takes over the source's times through futimens. CopyFile does not do this today, and I leave its times alone because nobody asks for that difference. The second duty is durability: the source is about to be deleted, so the new file goes through fsync first, and an fsync failure fails the move while the source still exists.

Placing the finished file without replacing anything needs care as well. CopyFile with failIfExists uses link, which FAT does not support. There link fails with EPERM, and the caller gets ERROR_ACCESS_DENIED, value 5, even when the name is free. MoveFile relies on RENAME_NOREPLACE, which some other file systems reject with EINVAL. I put both in one helper, renameToNew. It tries renameat2 first and falls back to link plus unlink only on EINVAL, so each method covers hosts where the other is missing.

The fallback must not change other outcomes. EINVAL is also what the kernel returns when a folder is moved into itself. In that case link is tried on a folder and fails with EPERM, which is access denied, so the move is still refused. On a host without RENAME_NOREPLACE, folder moves remain refused for the same reason. If link succeeds but the old name cannot be removed, the new name is taken back, so a failed call does not leave two names.

Only regular files cross file systems. A folder would need a recursive copy with a way to undo a partial result, and a relative link could point somewhere else after the move. moveAcross therefore uses lstat, and for anything that is not a regular file it sets errno back to EXDEV. I add EXDEV to the group in errorFromErrno that means access denied, so that this refusal is stated explicitly.

The order of steps decides what a failure leaves behind. Before copying, moveAcross checks that the source's folder is writable, so a card mounted read-only is refused before anything is written. If removing the source still fails afterwards, MoveFile removes the new file and reports the failure. DeleteAndRenameFile cannot do the same, because the old destination has already been replaced. It returns FALSE with the new content in place and the source still present, which loses no data. Removing the source first would risk losing it.

Error reporting depends on errno surviving the clean-up. The present code saves and restores it by hand in several places, and a failed close of the output turns the result false but then restores an errno from before the close. In the new code a failed close supplies its own errno when nothing failed earlier. unlinkKeepingErrno covers the removals, including the one in the StagedCopy destructor. CopyFile still turns EEXIST into ERROR_FILE_EXISTS, and MoveFile still reports ERROR_ALREADY_EXISTS, because errorFromErrno is where MoveFile's EEXIST now gets translated.

Callers on a single file system should notice none of this. runtime/TextFile.cpp saves through DeleteAndRenameFile and MoveFile with a fresh file, which probably sits beside its target, so the first rename succeeds and the copy path is never entered. DeleteAndRenameFile also keeps its promise across file systems: the copy is complete before the rename over the destination, so readers see either the old or the new content.

Tests should use two host file systems and skip when both folders report the same st_dev. One case moves a 0444 file with a known modification time and checks content, read-only attribute, time and the missing source. Others should cover DeleteAndRenameFile across the boundary and a folder move that fails with ERROR_ACCESS_DENIED and leaves the folder in place. On one file system, two threads copying different files into the same folder should both succeed with the right bytes. CopyFile with failIfExists should still report ERROR_FILE_EXISTS for a taken name, and no temporary file should remain after any of these.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +62,8 @@
     case EPERM:
     case EISDIR:
     case EROFS:
+    // A folder or link that would have to move to another host file system.
+    case EXDEV:
         return ERROR_ACCESS_DENIED;
     case ENOMEM:
         return ERROR_NOT_ENOUGH_MEMORY;
@@ -78,6 +81,14 @@
 BOOL failFromErrno()
 {
     return failWith(errorFromErrno(errno));
+}
+
+// Clean-up after a failure: errno still tells the caller what failed first.
+void unlinkKeepingErrno(const std::string& host)
+{
+    int saved = errno;
+    ::unlink(host.c_str());
+    errno = saved;
 }
 
 // A path with no slash gives an empty string, which isFolder then rejects.
@@ -192,20 +203,9 @@
     sim::copyWide(entry.name, data->cFileName, MAX_PATH);
 }
 
-bool copyContents(const std::string& from, const std::string& to, mode_t mode)
-{
-    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return false;
-    // The copy is created with owner write, so a read-only source can still be written; its own
-    // mode is applied only after a full copy.
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode | S_IWUSR);
-    if (out < 0) {
-        int saved = errno;
-        ::close(in);
-        errno = saved;
-        return false;
-    }
+// Copies the rest of in to out; false with errno on failure.
+bool copyBytes(int in, int out)
+{
     char buffer[65536];
     bool ok = true;
     // Each pass fills the buffer, or reads up to end of file, and then writes all of it. A read
@@ -216,15 +216,113 @@
         ok = last >= 0
             && (got == 0 || sim::transfer(got, put, [&](size_t at, size_t count) { return ::write(out, buffer + at, count); }) > 0);
     }
-    // errno is saved before the closes so the caller sees the first failure's cause.
-    int saved = errno;
-    ::close(in);
-    if (::close(out) != 0)
-        ok = false;
-    if (ok)
-        ::chmod(to.c_str(), mode);
-    errno = saved;
     return ok;
+}
+
+// Gives from the new name to. Never replaces: an existing entry fails the call with EEXIST.
+bool renameToNew(const std::string& from, const std::string& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Some host file systems answer RENAME_NOREPLACE with EINVAL. link refuses an existing name
+    // as well; it fails for folders, which then cannot be moved there.
+    if (errno != EINVAL || ::link(from.c_str(), to.c_str()) != 0)
+        return false;
+    if (::unlink(from.c_str()) == 0)
+        return true;
+    unlinkKeepingErrno(to);
+    return false;
+}
+
+// A copy written under a temporary name in the target's folder and then renamed to the target,
+// so the target is never seen half-written. A copy that is not placed is removed again. The
+// methods return false with errno on failure.
+class StagedCopy {
+public:
+    // mkostemp replaces the X's, so copies made at the same time never share a file.
+    explicit StagedCopy(const std::string& target)
+        : target(target)
+        , temporary(parentOf(target) + "/.pocketsim-copy-XXXXXX")
+    {
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+    ~StagedCopy()
+    {
+        if (pending)
+            unlinkKeepingErrno(temporary);
+    }
+
+    // Called once. st describes from; moving says that from is deleted afterwards.
+    bool fill(const std::string& from, const struct stat& st, bool moving)
+    {
+        int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+        if (in < 0)
+            return false;
+        // The file starts with owner write, so the copy of a read-only source can be written.
+        int out = ::mkostemp(temporary.data(), O_CLOEXEC);
+        pending = out >= 0;
+        bool ok = pending && copyBytes(in, out) && finish(out, st, moving);
+        int saved = errno;
+        ::close(in);
+        // A failed close counts only when nothing failed before it.
+        if (pending && ::close(out) != 0 && ok) {
+            ok = false;
+            saved = errno;
+        }
+        errno = saved;
+        return ok;
+    }
+
+    bool place(bool replacing)
+    {
+        bool placed = replacing ? ::rename(temporary.c_str(), target.c_str()) == 0 : renameToNew(temporary, target);
+        if (placed)
+            pending = false;
+        return placed;
+    }
+
+private:
+    // A moved file keeps its times, as with a rename, and must be on the disk before the source
+    // is deleted. Times and mode are not checked: some host file systems cannot store them.
+    static bool finish(int out, const struct stat& st, bool moving)
+    {
+        if (moving) {
+            const struct timespec times[] = { st.st_atim, st.st_mtim };
+            ::futimens(out, times);
+        }
+        ::fchmod(out, st.st_mode & 07777);
+        return !moving || ::fsync(out) == 0;
+    }
+
+    const std::string target;
+    std::string temporary;
+    bool pending = false;
+};
+
+// Moves a regular file to another host file system, where a rename fails with EXDEV. Anything
+// else keeps that error.
+bool moveAcross(const std::string& from, const std::string& to, bool replacing)
+{
+    struct stat st;
+    if (lstat(from.c_str(), &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    // A source that cannot be deleted is refused before anything is written.
+    if (::access(parentOf(from).c_str(), W_OK | X_OK) != 0)
+        return false;
+    StagedCopy copy(to);
+    if (!copy.fill(from, st, true) || !copy.place(replacing))
+        return false;
+    if (::unlink(from.c_str()) == 0)
+        return true;
+    // A new name is taken back. A replaced file is gone, so there the new content stays.
+    if (!replacing)
+        unlinkKeepingErrno(to);
+    return false;
 }
 
 }
@@ -553,22 +651,13 @@
     if (!isFolder(parentOf(to)))
         return failWith(ERROR_PATH_NOT_FOUND);
     // Copy beside the target, then rename over it: the target is never seen half-written.
-    std::string temporary = parentOf(to) + "/.pocketsim-copy-" + std::to_string(getpid());
-    if (!copyContents(from, temporary, st.st_mode & 07777)) {
-        int saved = errno;
-        ::unlink(temporary.c_str());
-        return failWith(errorFromErrno(saved));
-    }
-    // With failIfExists, link fails with EEXIST if the target appeared since the check, so nothing
-    // is replaced, and the temporary name is unlinked afterwards. Otherwise rename replaces the
-    // target in one step.
-    if (failIfExists ? ::link(temporary.c_str(), to.c_str()) != 0 : ::rename(temporary.c_str(), to.c_str()) != 0) {
-        int saved = errno;
-        ::unlink(temporary.c_str());
-        return failWith(saved == EEXIST ? ERROR_FILE_EXISTS : errorFromErrno(saved));
-    }
-    if (failIfExists)
-        ::unlink(temporary.c_str());
+    StagedCopy copy(to);
+    if (!copy.fill(from, st, false))
+        return failFromErrno();
+    // With failIfExists, a target that appeared since the check gives EEXIST and is not replaced.
+    // Otherwise the target is replaced in one step.
+    if (!copy.place(!failIfExists))
+        return failWith(errno == EEXIST ? ERROR_FILE_EXISTS : errorFromErrno(errno));
     return TRUE;
 }
 
@@ -578,7 +667,8 @@
     if (!resolve(existingFileName, from) || !resolve(newFileName, to))
         return FALSE;
     struct stat source, existing;
-    // lstat, so a symlink is moved itself rather than its target.
+    // lstat, so a symlink is moved itself rather than its target. It cannot move to another host
+    // file system.
     if (lstat(from.c_str(), &source) != 0)
         return failWith(missingError(from));
     // A storage-card folder cannot be moved.
@@ -602,10 +692,11 @@
     // An identical spelling needs no rename.
     if (target == from)
         return TRUE;
-    // RENAME_NOREPLACE refuses a target that appeared after the checks above.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+    // Both ways refuse a target that appeared after the checks above. A storage card may be on
+    // another host file system, and the file is then copied there and deleted here.
+    if (renameToNew(from, target) || (errno == EXDEV && moveAcross(from, target, false)))
         return TRUE;
-    return failWith(errno == EEXIST ? ERROR_ALREADY_EXISTS : errorFromErrno(errno));
+    return failFromErrno();
 }
 
 BOOL DeleteAndRenameFile(LPCWSTR destFile, LPCWSTR sourceFile)
@@ -619,6 +710,9 @@
         return FALSE;
     if (S_ISDIR(st.st_mode) || isReadOnly(st))
         return failWith(ERROR_ACCESS_DENIED);
-    // rename replaces dest with source in one step.
-    return ::rename(source.c_str(), dest.c_str()) == 0 ? TRUE : failFromErrno();
-}
+    // rename replaces dest with source in one step. From another host file system, source is
+    // first copied beside dest, and the copy then replaces dest in the same way.
+    if (::rename(source.c_str(), dest.c_str()) == 0 || (errno == EXDEV && moveAcross(source, dest, true)))
+        return TRUE;
+    return failFromErrno();
+}
